The torture run barely covers the database error record. The texts scenario adds one entry to it and afterwards checks only that an empty record has no number. A failing allocation that loses an earlier entry, leaves one incomplete, or leaves a number that does not belong to the first entry goes unnoticed, and nobody asks whether the record can still be used. Error records should be a scenario of their own, listed as "error records", with several entries, their text and their handover to an error. The existing check must be kept there. Errors matter most when memory is short.

The record is a side issue in Texts today. Act makes one call, m_Record.Add with status 100 and an empty message, between building an XException and editing a list. Fault then has one condition for it: GetCount() is 0 while GetNumber() is not 0. The rest of Fault is about the list.

That condition only looks at an empty record. As Act adds a single entry, the record never grows while it already holds something, so no failing allocation can hit that situation. A record matters most when several calls have failed one after the other, and this is the case that the run leaves out.

Suppose an Add leaves one entry behind and the number still at 0. GetCount() is 1, so the present condition is false, Fault goes on to the list and returns an empty text. The declaration of XError says that GetNumber gives the number of the first entry, so this state is broken, yet the run would call it sound. I know of no such defect in Add. The point is that the scenario could not tell us.

I could add more conditions to Texts, but a scenario stops at the first allocation that throws. Everything about the record would stay behind the XException calls and in front of the list calls, and Fault would mix two unrelated subjects. The other classes here each have one subject, so I give the record its own class, Records, and take it out of Texts completely. The comment above Act in Texts mentions a record entry, so it has to change as well.

In Records, Act starts with the same status 100 call as before. This keeps the old situation, a failing first Add on an empty record, under the old check. Three more calls with status -1 and no error handle follow. For a null handle the header promises that the entry is the message with number -1, so I know exactly what those entries must contain. For status 100 I expect nothing about the text or the value of the number.

The scenario needs to know how many entries were promised. I use the idea that Log uses for its lines: m_Added goes up only after Add has returned. If the third Add throws, m_Added is 2 and Fault demands at least two entries. The comparison is "fewer than", not "different from", because an Add that throws after storing its entry breaks no promise that I can point to. This relies on Add throwing when it has no memory, and not swallowing the failure. The header mentions no swallowing, and it names only success and database error 1405 as leaving no entry.

Fault then looks at the number. With no first entry, a number other than 0 gives the old text, "a record has a number and no entry", so that check moves over at full strength. With a first entry, GetNumber() must equal the number stored in it. In the example above, one entry and the number 0, the new lines compare 0 with the number of that entry. If that is the client status 100, Fault returns "the number is not that of the first entry" where the present code returns nothing.

Next come the entries themselves. Those from position 1 on are the status -1 calls, and each uses its position both as line number and inside its message. IsCall compares method, line, message and number, and also refuses a null pointer. For position 2 it expects line 2, number -1 and "call 2 with a text that needs memory of its own". An entry with an empty message, or two entries that changed places, would be caught. The loop runs up to GetCount(), so an entry stored by an Add that threw afterwards is checked too.

The loop starts at 1 because position 0 holds the status 100 entry, whose text I do not want to pin down. If the first Add throws, Act ends there and the record has at most that one entry, so the loop has nothing to do. An empty record also passes the count check, because m_Added is then 0.

After that I want to know whether the record can still be used, as Log does by starting the log again. FaultOfReuse clears the record, expects count and number to be 0, and adds calls 0 and 1. The count must then be 2 and the number -1. A Clear that left an old entry behind would already show at the first comparison.

The text is checked for order as well as content, because the header says that GetErrorText puts the last entry first. I search for the message of call 1 and require the message of call 0 to come after it. If the message of call 0 is missing, Find gives -1, which is less than any valid position, so one comparison covers both a wrong order and a missing entry. I leave the head and the line layout out of the check, since the scenario has no need to fix them.

The last step is the handover to an XException, which is how a record normally reaches a caller. Act does it while allocations fail, puts another reason in front and asks for the text. In Fault I only require a number other than 0 after SetError, because 0 means that no error is recorded. Comparing the whole error text would tie this scenario to formatting that belongs to XException.

Outside the two classes, only the table in Scenarios changes. It gets one more line after "texts", named "error records", and its maker ignores the folder because the class reads no file. The torture's main code loops over Scenarios(), so the new scenario should run without any other change. FormatText, XOCI::XError and XException are already used in this file, so no include is needed.

What the run should pin down is that each failing allocation inside the four Add calls leaves a record that passes every step of Fault, and that a run without a failure passes as well. In that last case m_Added is 4, the loop checks positions 1 to 3, and the reuse part ends with an empty text. The list check in Texts keeps its lines as they are, so its result does not depend on the record any more.

@@ -245,14 +245,13 @@
 /// Errors, lists and durations.
 class Texts : public Scenario {
 public:
-    // An error with two entries and a hint, a record entry, a list edited in place, formatting, a
-    // duration and a round trip through UTF-8.
+    // An error with two entries and a hint, a list edited in place, formatting, a duration and a
+    // round trip through UTF-8.
     void Act() override {
         XException error;
         error.SetError(-1, L".\\file", L"Class::Method", 5, L"a message that needs memory of its own");
         error.AddError(L".\\other", L"Class::Other", 7, L"a reason that needs memory of its own, too");
         error.AddMessage(L"and a hint after it that needs memory");
-        m_Record.Add(100, L".\\file", L"Class::Method", 5, L"", nullptr);
         CString text;
         error.GetErrorText(text);
         AddString(m_List, L"an item that needs memory of its own");
@@ -262,8 +261,6 @@
         FromUtf8(ToUtf8(text)).MakeUpper();
     }
     std::string Fault() override {
-        // A failed Add must not leave a record with a number and no entry.
-        if (m_Record.GetCount() == 0 && m_Record.GetNumber() != 0) return "a record has a number and no entry";
         m_List.Empty();
         AddString(m_List, L"a");
         AddString(m_List, L"b");
@@ -273,7 +270,78 @@
 
 private:
     CString m_List;
+};
+
+/// A record of failed database calls: each entry is whole in it, or adding it has thrown.
+class Records : public Scenario {
+public:
+    // Several entries, so the record also grows while it holds some; then its text, and an error
+    // that takes it over.
+    void Act() override {
+        // m_Added counts an entry only after Add returned, so Fault asks just for those that were
+        // reported added.
+        m_Record.Add(100, L".\\file", L"Class::Method", 5, L"", nullptr);
+        ++m_Added;
+        for (int i = 1; i <= 3; ++i) {
+            AddCall(i);
+            ++m_Added;
+        }
+        CString text;
+        m_Record.GetErrorText(text, L"a head that needs memory of its own");
+        XException error;
+        error.SetError(m_Record);
+        error.AddError(L".\\other", L"Class::Other", 7, L"a reason that needs memory of its own, too");
+        error.GetErrorText(text);
+    }
+    std::string Fault() override {
+        if (m_Record.GetCount() < m_Added) return "an entry is lost";
+        // A failed Add must not leave a record with a number and no entry, nor with the number of
+        // anything but its first entry.
+        const XOCI::XErrorEntry* first = m_Record.GetAt(0);
+        if (!first && m_Record.GetNumber() != 0) return "a record has a number and no entry";
+        if (first && m_Record.GetNumber() != first->number) return "the number is not that of the first entry";
+        // Behind the entry of status 100, each call stands at the position of its number.
+        for (int i = 1; i < m_Record.GetCount(); ++i) {
+            if (!IsCall(m_Record.GetAt(i), i)) return "an entry is not whole";
+        }
+        return FaultOfReuse();
+    }
+
+private:
+    static CString Message(int number) {
+        return FormatText(L"call %d with a text that needs memory of its own", number);
+    }
+
+    // Status -1 without an error handle: the entry is the message itself, with number -1.
+    void AddCall(int number) {
+        m_Record.Add(-1, L".\\file", L"Class::Method", number, Message(number), nullptr);
+    }
+
+    static bool IsCall(const XOCI::XErrorEntry* entry, int number) {
+        return entry && entry->number == -1 && entry->line == number && entry->method == L"Class::Method" &&
+               entry->message == Message(number);
+    }
+
+    // Cleared and filled again, the record must hold just the new calls, give them as text with the
+    // last one first, and pass them on to an error.
+    std::string FaultOfReuse() {
+        m_Record.Clear();
+        if (m_Record.GetCount() != 0 || m_Record.GetNumber() != 0) return "a cleared record is not empty";
+        AddCall(0);
+        AddCall(1);
+        if (m_Record.GetCount() != 2 || m_Record.GetNumber() != -1) return "a cleared record cannot be used again";
+        if (!IsCall(m_Record.GetAt(0), 0) || !IsCall(m_Record.GetAt(1), 1)) return "a new entry is not whole";
+        const CString text = m_Record.GetErrorText(L"head");
+        const int last = text.Find(Message(1));
+        // A message that is missing is found at -1, which is in front of the last one, too.
+        if (last < 0 || text.Find(Message(0)) < last) return "the text of the record is wrong";
+        XException error;
+        error.SetError(m_Record);
+        return error.GetNumber() != 0 ? "" : "an error does not take over the record";
+    }
+
     XOCI::XError m_Record;
+    int m_Added = 0;
 };
 
 /// Both readers of files.
@@ -318,6 +386,7 @@
         {"log", [](const CString& folder) { return std::make_unique<Log>(folder); }},
         {"lost file", [](const CString& folder) { return std::make_unique<LostFile>(folder); }},
         {"texts", [](const CString&) { return std::make_unique<Texts>(); }},
+        {"error records", [](const CString&) { return std::make_unique<Records>(); }},
         {"readers", [](const CString& folder) { return std::make_unique<Readers>(folder); }},
     };
     return scenarios;
